The ear clipper is meant for simple polygons, but it does not reliably notice an outline that is not simple. Some outlines whose edges cross are cut up completely and reported as a success, although the resulting triangles overlap. Anyone using this triangulator as the reference for a piece shape needs a way to have such outlines refused. Add a build option, `PB_REJECT_CROSSING_OUTLINES`, that makes triangulation return false and append nothing when two edges of the outline pass through each other. Outlines that merely touch themselves are not refused. The option is off by default, and default results stay unchanged.

`TriangulateToCorners` has two ways to say no that matter here. It returns false for fewer than three points, and it returns false when `count` runs out. The comment on `count` says that the polygon is then "declared not simple", which suggests that the attempt budget doubles as a test for simplicity. It does not. The budget only notices that the walk has stopped finding ears, and an outline with crossing edges can offer enough ears to be used up completely.

A small example shows this. Take the points (0,0), (6,0), (1,5), (3,1), (5,5), which form a base with two spikes leaning across each other. The walk cuts the corners 1, 2, 3, then 3, 4, 0, then 0, 1, 3, and returns true with three triangles. Their `CornerCross` values are 10, 10 and 6, which add up to 26, exactly twice the signed area of 13. An area comparison after the walk would therefore find nothing wrong, yet the first two triangles overlap where the spikes cross.

That rules out the cheapest idea, which is to compare the summed triangle areas with `PolyLineArea`. Cutting a corner off a closed outline splits its signed area exactly, apart from rounding, whether or not the outline crosses itself. The outline itself has to be examined, so I want to test pairs of edges before the walk starts.

I do not want this to be the default. The header calls this class the definition of which triangles a piece gets, and says that `FastPolyLineTriangulator` must agree with it exactly. Refusing crossing outlines unconditionally would make the two disagree on inputs like the one above. A new parameter would have to be declared in the header, which is more than this needs. A preprocessor setting, `PB_REJECT_CROSSING_OUTLINES`, defaults to 0 and leaves both the signatures and the present results alone. I turn it into a `constexpr bool`, so the checking code is compiled in both settings and cannot quietly rot.

The test for two edges uses `CornerCross`, which is already public. For edges AB and CD, C and D must lie strictly on opposite sides of AB, and A and B strictly on opposite sides of CD. I reduce each cross product to its sign before multiplying, because the product of two very small floats could underflow to zero and hide a crossing. In the example, the edge from (6,0) to (1,5) sees (3,1) at 10 and (5,5) at -20. The edge from (3,1) to (5,5) sees (6,0) at -14 and (1,5) at 16. Both pairs differ in sign, so the outline is refused and `aCornersOut` stays as it was.

Touching needs a deliberate decision. If a point lies exactly on another edge, one of the signs is 0 and the pair does not count as crossing. The same holds for edges that overlap along a common line. I keep these accepted at this stage, because such an outline does not pass through itself within that pair of edges, and the walk can still judge it as it does today. A coordinate that is NaN also gives sign 0, so the option adds no new refusal there.

Neighbouring edges share a point and must not be compared at all. In theory their cross product at the shared point is zero, but a compiler that fuses the multiplication and subtraction may leave a tiny remainder. Starting the second edge at `i + 2` skips the direct neighbours, and the first edge must also stop short of the closing edge. For four points this leaves exactly two pairs. For the unit square, both pairs lie on the same side of each other, so it passes the check and goes on to the walk. A triangle has no pairs to compare.

The check belongs directly after the `n < 3` test, before anything is appended. With the option on, a crossing outline that fails today after a few triangles also returns false, but leaves none behind. The file comment promises that a failed run keeps the triangles found so far, so it has to mention this case. The comment on `count` should also stop claiming more than the budget proves. The check visits pairs of edges, so its cost is quadratic in the number of points, which is paid only when the option is on.

A test in a build with the option on should pin the five-point outline as false with an empty output, and the unit square as true with two triangles. In a default build, the five-point outline should still return true with nine corner indices. Any comparison against `FastPolyLineTriangulator` that feeds in crossing outlines would probably need the default setting, since that class does not take part in the option.

@@ -1,9 +1,15 @@
 /*
  * Triangulates a simple polygon by ear clipping: the corners are walked in counter-clockwise
  * order, and Snip decides whether each can be cut off. Results are appended to the output, and a
- * failed run leaves the triangles found so far.
+ * failed run leaves the triangles found so far. Built with PB_REJECT_CROSSING_OUTLINES set to 1, an
+ * outline with edges that pass through each other fails before the first triangle is appended.
  */
 #include "jigsaw/PolyLineTriangulator.h"
+
+// Off by default: FastPolyLineTriangulator has no such check, and the two must agree.
+#ifndef PB_REJECT_CROSSING_OUTLINES
+#define PB_REJECT_CROSSING_OUTLINES 0
+#endif
 
 namespace pb {
 
@@ -16,6 +22,36 @@
         A += aPolyLinePts[p].x * aPolyLinePts[q].y - aPolyLinePts[q].x * aPolyLinePts[p].y;
     return A * 0.5f;
 }
+
+namespace {
+
+constexpr bool REJECT_CROSSING_OUTLINES = PB_REJECT_CROSSING_OUTLINES != 0;
+
+// 1 when P lies left of the line from A to B, -1 when it lies right of it, 0 on the line.
+int SideOf(const Vec2& A, const Vec2& B, const Vec2& P) {
+    const float cross = PolyLineTriangulator::CornerCross(A.x, A.y, B.x, B.y, P.x, P.y);
+    return (cross > 0.0f) - (cross < 0.0f);
+}
+
+// Whether the edges AB and CD pass through each other; edges that only touch do not.
+bool EdgesCross(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+    return SideOf(A, B, C) * SideOf(A, B, D) < 0 && SideOf(C, D, A) * SideOf(C, D, B) < 0;
+}
+
+// Edge i runs from point i to the next one. Neighbouring edges share a point and are not compared.
+bool OutlineCrossesItself(const std::vector<Vec2>& aPolyLinePts) {
+    const int n = static_cast<int>(aPolyLinePts.size());
+    for (int i = 0; i + 2 < n; ++i) {
+        // The closing edge is a neighbour of the first one.
+        const int end = i == 0 ? n - 1 : n;
+        for (int j = i + 2; j < end; ++j)
+            if (EdgesCross(aPolyLinePts[i], aPolyLinePts[i + 1], aPolyLinePts[j], aPolyLinePts[(j + 1) % n]))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // u, v and w are positions in V, not point indices; only the n corners still in V are tested.
 bool PolyLineTriangulator::Snip(const std::vector<Vec2>& aPolyLinePts, int u, int v, int w, int n,
@@ -36,6 +72,8 @@
                                                 std::vector<int>& aCornersOut) {
     const int n = static_cast<int>(aPolyLinePts.size());
     if (n < 3) return false;
+    // Checked up front, so that a refused outline leaves no triangles behind.
+    if (REJECT_CROSSING_OUTLINES && OutlineCrossesItself(aPolyLinePts)) return false;
 
     // Walk the polygon counter-clockwise whatever its winding.
     std::vector<int> V(n);
@@ -46,8 +84,9 @@
 
     int nv = n;
     // Two full rounds without an ear end the walk; each cut resets the count for the smaller
-    // polygon.
-    int count = 2 * nv;  // attempts left before the polygon is declared not simple
+    // polygon. This is no full test for a simple polygon: some outlines with crossing edges are
+    // cut up to the end.
+    int count = 2 * nv;  // attempts left before the walk gives up
     for (int v = nv - 1; nv > 2;) {
         if (0 >= (count--)) return false;
         int u = v;
